A dictionary whose opening failed stays failed for the rest of the run, even after the user has repaired the file or reconnected its drive. Let the user retry it: switching the dictionary off and on again, or adding its file or folder again while it is switched on, should open it afresh, keeping its row and dropping the old error. Otherwise a restart or removal is needed.

An item in `TState::Failed` has no way back to `Opening` at present. When a dictionary is switched on, it is queued only if its state is `TState::Closed`, and switching off does something only for `TState::Open`. A failed item therefore passes through off and on with just its `enabled` flag changing. Adding the file again does not help either: the loop compares the absolute path with the items on the shelf, sets `known`, and continues without looking at the item's state.

The cause of a failure is often temporary, such as an unplugged drive or a half-copied file, so the two gestures a user would naturally try should both lead to a new opening. Removing the row and adding the file again would work, but the dictionary then gets a new id from `nextId_`, and it probably loses its place in the user's order. I prefer to reuse the existing item: set it to `Opening`, clear `problem`, and queue the same kind of job with the same id. A timed retry is not attractive, because it would repeat slow openings and error messages that nobody asked for.

Take `/d/Oxford.mdx` with id 3, enabled and `Failed`. Today, adding that path makes `known` true and nothing is queued. With the change, the search finds item 3, its state becomes `Opening`, and the job `{false, 3, "/d/Oxford.mdx"}` is queued. Switching item 3 off leaves it `Failed` with its message. Switching it on does nothing more today, whereas with the change it clears the message and queues the same job.

Some cases need care. If the path is listed twice in one call, the first occurrence moves the item to `Opening`, so the second no longer matches `Failed` and does not queue a second job. Items that are `Open`, `Opening` or `Closed` are still skipped when added again. A failed item that is switched off is also left alone on adding, because the user has said not to use it; switching it on is what retries it. In the adding loop I need the item itself and not just a yes or no, so `std::find_if` replaces `std::any_of`, and the iterator is not used after `Queue`, which could run slots through its signals. A folder search probably passes its files through the same loop, so it would retry failed dictionaries it finds too; that is reasonable, since the user has asked for that folder again.

A test should use an opener that throws on the first call and succeeds on the second. It should check that switching off and on ends in `Open` with an empty `problem` and the same id, and that `AddFiles` with the same path does so as well without creating a second row. It should also check that adding a failed, switched-off file does not call the opener, and that an opener which fails again leaves the item `Failed` with the new message.

@@ -263,9 +263,19 @@
     // Files are compared by absolute path against items_ as it grows, so a file listed twice is
     // added once.
     const QString path = QFileInfo(file).absoluteFilePath();
-    const bool known = std::any_of(items_.begin(), items_.end(),
-                                   [&](const TShelfItem& i) { return i.entry.file == path; });
-    if (known) continue;
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const TShelfItem& i) { return i.entry.file == path; });
+    if (it != items_.end()) {
+      // A file that could not be opened is tried again when it is added again: it may have been
+      // repaired, or its drive connected, since. It keeps its id and its row. One switched off
+      // is left alone until it is switched on.
+      if (it->entry.enabled && it->state == TState::Failed) {
+        it->state = TState::Opening;
+        it->problem.clear();
+        Queue({false, it->id, path});
+      }
+      continue;
+    }
     TShelfItem item;
     item.id = nextId_++;
     item.entry.file = path;
@@ -310,9 +320,11 @@
   TShelfItem& item = items_[static_cast<std::size_t>(row)];
   if (item.entry.enabled == enabled) return;
   item.entry.enabled = enabled;
-  // A dictionary switched on is opened; one switched off keeps no memory.
-  if (enabled && item.state == TState::Closed) {
+  // A dictionary switched on is opened, also when its last opening failed; one switched off keeps
+  // no memory.
+  if (enabled && (item.state == TState::Closed || item.state == TState::Failed)) {
     item.state = TState::Opening;
+    item.problem.clear();
     Queue({false, item.id, item.entry.file});
   } else if (!enabled && item.state == TState::Open) {
     item.dictionary.reset();
